The level course tests look ahead of the bus with a practically unlimited horizon, so nothing checks that a limited one is respected. Cover limited look-ahead: stretches farther off than the horizon stay out and nearer ones stay in, in both directions of travel. Across an open junction bridge the limit should count from the bus. Otherwise the autopilot could react to distant triggers unnoticed.

The fixture's `Ahead` helper takes a spline, a distance and a direction, and always hands `1e9` to `course.Ahead` as the horizon. No track in these tests is anywhere near that long, so a `Course` that ignored its horizon argument would give the same results through this helper. The declaration of `Course::Ahead` promises the stretches within `horizon` ahead of the bus, nearest first, and that promise deserves direct checks.

I let the helper accept a horizon as a last parameter that defaults to `1e9`. Calls that pass three arguments keep their present meaning, so the existing cases need no rewriting. Calling `course.Ahead` directly in the new checks would also work, but each check would then need its own output vector, which is exactly what the helper saves.

For the plain track I use a zone 10 long at z 50 and an end trigger 4 long at z 95. The bus reach is half the length of `kBusSize`, about 3.48. From distance 10 the zone therefore runs from about 31.5 to 48.5 units ahead, and the end starts about 79.5 units ahead. Today the helper can only ask with `1e9`, which returns both. With the new parameter a horizon of 20 should return nothing, 60 only the zone, and 100 both. From distance 70 a horizon of 60 should return only the end, which shows that the limit moves with the bus. Travelling backwards from 90, the bus is already inside the end's stretch and the zone starts about 31.5 units off, so a horizon of 20 keeps the end alone and 60 brings the zone in as the second entry.

The bridge needs its own check, because distances there add up over two tracks. The side track is about 113 units long and the junction is 50 units ahead of the bus, while the existing bounds put the end trigger between roughly 143 and 163 units from the bus. Measured from the start of the side track alone, it is less than 120 units away. A horizon of 120 therefore separates the two readings: counted from the bus the result is empty, but counted afresh on the side track the end would wrongly appear. A horizon of 200 must still find it. I add this to the open-bridge case, where the junction is already set up and the bridge is active, and before the side track is switched off.

I avoid horizons that fall inside a stretch. The header does not say whether a stretch that is only partly within the horizon counts, and a test should not settle that by accident. I also stay well clear of the edges, because the neighbouring checks allow 0.6 units of tolerance on stretch positions. Every horizon here is several units away from the nearest boundary, so the new checks should depend on the documented limit and not on how finely the track is sampled.

@@ -47,9 +47,9 @@
   }
 
   std::vector<StretchAhead> Ahead(const engine::SplineComputer& on, double distance,
-                                  Spline::Direction direction) {
+                                  Spline::Direction direction, double horizon = 1e9) {
     std::vector<StretchAhead> out;
-    course.Ahead(on, distance, direction, 1e9, out);
+    course.Ahead(on, distance, direction, horizon, out);
     return out;
   }
 
@@ -91,6 +91,32 @@
   EXPECT_NEAR(backward[1].from, 35.0 - kBusReach, 0.6);
 }
 
+TEST_F(LevelCourseTest, TheHorizonLeavesOutWhatLiesFartherAhead) {
+  auto* zone = Trigger<ZoneHandler>({0, 0, 50}, 10.0f);
+  auto* end = Trigger<StartEnding>({0, 0, 95}, 4.0f);
+  course.Read(*root);
+
+  // From 10 the zone begins some 31 units ahead and the end some 79.
+  EXPECT_TRUE(Ahead(*main, 10.0, Spline::Forward, 20.0).empty());
+  auto ahead = Ahead(*main, 10.0, Spline::Forward, 60.0);
+  ASSERT_EQ(ahead.size(), 1u);
+  EXPECT_EQ(ahead[0].stretch->owner.Get(), zone);
+  EXPECT_EQ(Ahead(*main, 10.0, Spline::Forward, 100.0).size(), 2u);
+
+  // The limit moves with the bus: from 70 the same horizon takes in the end.
+  ahead = Ahead(*main, 70.0, Spline::Forward, 60.0);
+  ASSERT_EQ(ahead.size(), 1u);
+  EXPECT_EQ(ahead[0].stretch->owner.Get(), end);
+
+  // Backwards from 90 the bus is inside the end already and the zone is some 31 units off.
+  ahead = Ahead(*main, 90.0, Spline::Backward, 20.0);
+  ASSERT_EQ(ahead.size(), 1u);
+  EXPECT_EQ(ahead[0].stretch->owner.Get(), end);
+  ahead = Ahead(*main, 90.0, Spline::Backward, 60.0);
+  ASSERT_EQ(ahead.size(), 2u);
+  EXPECT_EQ(ahead[1].stretch->owner.Get(), zone);
+}
+
 TEST_F(LevelCourseTest, AnOpenBridgeLeadsTheWayOntoTheOtherTrack) {
   engine::SplineComputer* side = Track("side", {{0, 0, 60}, {40, 0, 100}, {80, 0, 140}});
   Trigger<ZoneHandler>({0, 0, 90}, 6.0f)->zoneType = ZoneType::Right;        // on main past the junction
@@ -116,6 +142,10 @@
   EXPECT_GT(ahead[0].from, 50.0 + side->length() - 20.0);  // near the side track's far end
   EXPECT_LT(ahead[0].from, 50.0 + side->length());
 
+  // The horizon counts from the bus, not afresh from the start of the side track.
+  EXPECT_TRUE(Ahead(*main, 10.0, Spline::Forward, 120.0).empty());
+  EXPECT_EQ(Ahead(*main, 10.0, Spline::Forward, 200.0).size(), 1u);
+
   // A volume switched off with its track is not met.
   side->gameObject().SetActive(false);
   EXPECT_TRUE(Ahead(*main, 10.0, Spline::Forward).empty());
